When a project's video can't be read, the lines we print rarely say why. A disk error is reported as a file that "ends early", a failed open gives no reason, and a demuxer error passes for the end of the video. Most failed seeks in the stream reader say nothing, and the one that does gives a byte of the joined stream.

Make these failures state their cause, with the file and the byte inside it where a position is known. Files without MPEG-1/2 video should be described by what was found. Running out of memory must stay unreported here, and results must not change.

The reading code already notices these failures, but it throws the cause away before anybody can read it. In `joinedread`, a failed `fopen` has `errno` at hand and compares it with `ENOMEM`, yet the line that follows is only "can't open" and the path. A missing file, a permission problem and a process with too many open files therefore look the same. The `fseek` just below it returns `done` without a word.

The short read is worse, because its message can be wrong. Whenever `fread` gives less than `want`, the line says that the file ends early. That is true of a file that has been cut since its size was taken, but a failing disk or a dropped network mount takes the same path. `ferror` separates the two cases, so I want one text for each, both with the byte where reading stopped and the size the file is expected to have.

Take a second file `b.vob` of 1000000 bytes that yields only 600000. Today the line is "b.vob ends early", whatever the reason. With the change, a file that was really cut gives "b.vob ends early, at byte 600000 of 1000000". A device error at the same point gives "can't read b.vob at byte 600000 of 1000000: " followed by the system's text for `EIO`. The first one calls for copying the file again, the second for looking at the disk.

There is a trap in `ferror`: the flag stays set on the stream after a failure, so a later read that merely reaches the end would be blamed on the earlier error, with whatever `errno` happens to hold. I set `errno` to 0 directly before `fread` and use it only when `ferror` is true. A stale flag with no new error then falls through to the "ends early" text. Calling `clearerr` would also work, but it clears the end-of-file state too, and I don't want diagnostics to influence what the next read does.

The text of an error needs some care, because these reads also run beneath libavformat, which is C code that no exception may cross. `std::error_code::message()` returns a `std::string` and can throw, so it is unsuitable in `joinedread`. `std::strerror` may use a shared buffer, and frames are also decoded ahead on another thread. `av_strerror` writes into a buffer that the caller supplies and accepts both libavformat codes and `AVERROR(errno)`. A small struct that owns such a buffer can be built right in the argument list of `dglog` and lives until that call returns.

In `nextpacket`, a negative result from `av_read_frame` returns false, and only `ENOMEM` is treated specially. The index scan runs while `esfill` succeeds, so a demuxer error halfway through a title probably just leaves a shorter video with no hint why. I report any code other than `AVERROR_EOF`, and still return false as before. `AVERROR_EOF` has to stay silent, because it is the ordinary end of the files. It can also stand for a failed read, but `joinedread` has printed its own line by then. The position comes from `avio_tell`, which can lie somewhat past the packet that failed, so the text says "near".

Positions should be given within a file. `seekpos` counts through the joined files, and with a title split over several files nobody can take that number to a hex viewer without adding up sizes first. `esfileof` gives the file, and subtracting its entry in `starts` gives the byte inside it. For the first file the number is the same as before.

`esseek` has four ways to fail after the reader is open, and only the lost packet prints anything. The decoder does say that it can't seek to a picture, but that line has no cause. I give the other three a line each: the demuxer refuses the seek, reading ends before the packet is found, or the packet is shorter than `skip`. As an example, take two files of 1000000 bytes, a `seekpos` of 1500000 and a next packet at 1502048. The present line is "lost the packet at byte 1500000". The new one is "lost the packet at byte 500000 of b.vob: the next one starts 2048 bytes later".

When `esopen` finds no usable packet in a container, its reason is that the file holds no MPEG-1/2 video. That is accurate but unhelpful, since the open demuxer knows its format name and has a codec id for each stream. I append both, so an MP4 might end in "; streams: h264, aac)", and a container without streams says so. This has to happen before `esclose`, which frees the context. The failed size query in the same function gets the message of its `error_code`. Exceptions are no concern there, because `why` is built from `std::string` anyway.

Memory keeps its separate treatment. The library reports it once as `std::bad_alloc`, and a line that blames the video would mislead. An `ENOMEM` from opening or reading a file sets `dgnomemory` instead of printing, and the new demuxer and seek lines stay quiet while that flag is set. The packet that is too short for `skip` needs no such check, because that packet has already been read.

I considered passing a `why` string through `esseek` and `esfill`, as `esopen` does. That would change declarations that the decoder and the index use, for information that nobody acts on in code. `dglog` already delivers lines to the right place, including the captured text of a thread that decodes ahead. Existing wordings keep their beginnings and grow at the end, so a check that looks for "ends early" or "holds no MPEG-1/2 video" still matches, while one that compares a whole line would have to be adjusted.

A test can set `dgcapture` and shorten the second of two elementary files after `esopen`, then read through and expect the file's name, the byte reached and the old size. Another can call `esseek` on a program stream with a `skip` larger than the packet and expect false together with the new line. A container with only other codecs should name them in `why`. It is also worth pinning that an intact program stream, read to its end, prints nothing, since the `AVERROR_EOF` exception is what guarantees that.

@@ -74,6 +74,13 @@
 constexpr size_t rawchunksize = 65536;
 constexpr int iobuffersize = 65536;
 
+// The text of an error, a libavformat code or AVERROR(errno), in a buffer of its own: it
+// throws nothing, because joinedread also runs beneath libavformat's C code.
+struct errortext {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  explicit errortext(int err) { av_strerror(err, text, sizeof text); }
+};
+
 int64_t joinedtotal(const joinedfiles& j) { return j.r->starts.back(); }
 
 size_t joinedread(joinedfiles& j, uint8_t* dst, size_t n) {
@@ -86,18 +93,36 @@
       j.current = k;
       if (!j.f) {
         if (errno == ENOMEM) dgnomemory = true;
-        else dglog("can't open %s", j.r->files[k].c_str());
+        else dglog("can't open %s: %s", j.r->files[k].c_str(), errortext(AVERROR(errno)).text);
         return done;
       }
-      if (std::fseek(j.f, static_cast<long>(j.pos - j.r->starts[k]), SEEK_SET) != 0) return done;
+      const int64_t at = j.pos - j.r->starts[k];
+      if (std::fseek(j.f, static_cast<long>(at), SEEK_SET) != 0) {
+        const int err = errno;
+        dglog("can't seek to byte %lld of %s: %s", static_cast<long long>(at),
+              j.r->files[k].c_str(), errortext(AVERROR(err)).text);
+        return done;
+      }
     }
     int64_t left = j.r->starts[k + 1] - j.pos;
     size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(n - done)));
+    errno = 0;  // ferror may still be set by an earlier read: errno tells about this one
     size_t got = std::fread(dst + done, 1, want, j.f);
     done += got;
     j.pos += static_cast<int64_t>(got);
     if (got < want) {
-      dglog("%s ends early", j.r->files[k].c_str());
+      const int err = std::ferror(j.f) ? errno : 0;
+      const char* path = j.r->files[k].c_str();
+      const long long at = j.pos - j.r->starts[k];
+      const long long size = j.r->starts[k + 1] - j.r->starts[k];
+      if (err == ENOMEM) {
+        dgnomemory = true;
+      } else if (err != 0) {
+        dglog("can't read %s at byte %lld of %lld: %s", path, at, size,
+              errortext(AVERROR(err)).text);
+      } else {
+        dglog("%s ends early, at byte %lld of %lld", path, at, size);
+      }
       return done;
     }
   }
@@ -191,7 +216,16 @@
   for (;;) {
     av_packet_unref(in->pkt);
     if (const int err = av_read_frame(in->fmt, in->pkt); err < 0) {
-      if (err == AVERROR(ENOMEM)) dgnomemory = true;
+      // (AVERROR_EOF: the end of the files, or a failed read that joinedread has reported.)
+      if (err == AVERROR(ENOMEM)) {
+        dgnomemory = true;
+      } else if (err != AVERROR_EOF && !dgnomemory) {
+        const esreader& r = *in->j.r;
+        const int64_t at = avio_tell(in->io);
+        const int k = esfileof(r, at);
+        dglog("demuxing stops near byte %lld of %s: %s", static_cast<long long>(at - r.starts[k]),
+              r.files[k].c_str(), errortext(err).text);
+      }
       return false;
     }
     AVStream* st = in->fmt->streams[in->pkt->stream_index];
@@ -239,7 +273,7 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(f, ec);
     if (ec) {
-      why = "can't read " + f;
+      why = "can't read " + f + ": " + ec.message();
       return false;
     }
     r.starts.push_back(r.starts.back() + static_cast<int64_t>(size));
@@ -253,7 +287,14 @@
     // A container must show MPEG video among its first packets.
     int64_t pos = 0;
     if (!nextpacket(r.in, r.chunk, pos)) {
-      why = files[0] + " holds no MPEG-1/2 video";
+      // What the demuxer found instead tells a file of another kind from a damaged one.
+      const AVFormatContext* fmt = r.in->fmt;
+      why = files[0] + " holds no MPEG-1/2 video (format " + fmt->iformat->name;
+      for (unsigned i = 0; i < fmt->nb_streams; i++) {
+        why += i == 0 ? "; streams: " : ", ";
+        why += avcodec_get_name(fmt->streams[i]->codecpar->codec_id);
+      }
+      why += fmt->nb_streams == 0 ? "; no streams)" : ")";
       esclose(r);
       return false;
     }
@@ -285,23 +326,38 @@
   if (!r.in && !esrewind(r)) return false;
   r.chunk.clear();
   r.chunkused = 0;
+  // The place as the messages give it: a file and the byte in it.
+  const int k = esfileof(r, loc.seekpos);
+  const char* path = r.files[k].c_str();
+  const long long at = loc.seekpos - r.starts[k];
   if (!r.in->fmt) {
     joinedseek(r.in->j, loc.seekpos);
   } else if (const int err = av_seek_frame(r.in->fmt, -1, loc.seekpos, AVSEEK_FLAG_BYTE); err < 0) {
     if (err == AVERROR(ENOMEM)) dgnomemory = true;
+    else if (!dgnomemory) dglog("can't seek to byte %lld of %s: %s", at, path, errortext(err).text);
     return false;
   }
   int64_t pos = 0;
   for (;;) {
-    if (!nextpacket(r.in, r.chunk, pos)) return false;
+    if (!nextpacket(r.in, r.chunk, pos)) {
+      if (!dgnomemory) dglog("reading ends before the packet at byte %lld of %s is found", at, path);
+      return false;
+    }
     if (pos == loc.seekpos) break;
     if (pos > loc.seekpos || !r.in->fmt) {
-      if (!dgnomemory) dglog("lost the packet at byte %lld", static_cast<long long>(loc.seekpos));
+      if (!dgnomemory) {
+        dglog("lost the packet at byte %lld of %s: the next one starts %lld bytes later", at, path,
+              static_cast<long long>(pos - loc.seekpos));
+      }
       return false;
     }
   }
   r.chunkpos = pos;
-  if (static_cast<size_t>(loc.skip) > r.chunk.size()) return false;
+  if (static_cast<size_t>(loc.skip) > r.chunk.size()) {
+    dglog("the packet at byte %lld of %s holds %zu bytes, fewer than the %d to skip", at, path,
+          r.chunk.size(), static_cast<int>(loc.skip));
+    return false;
+  }
   r.chunkused = static_cast<size_t>(loc.skip);
   return true;
 }
